When a secondary-window test fails, its output rarely says why. A window that does not open yields a bare null pointer, and an unexpected message box yields only "false". In the Escape table, one window that fails to open stops the cases after it, and a window left open can mislead the next case. A missing room, stay or people field lets the test run on with unusable values. Failures should state which windows were open and which boxes were shown, stay confined to their own case, and stop early when the groundwork is missing. No existing check may be weakened.

I start from what these tests report when something goes wrong, because a passing run gives no reason to touch them. The checks are sound, but most of them compare a pointer with `nullptr` or a condition with true. When one fails, the output names the expression and little else, and the useful facts are lost: which windows were on screen and what the program told the user.

The clearest example is the Escape loop. It opens a window, looks it up with `ventana(c.ventana)` and asserts that it is not null. Suppose a gate refuses the action and shows an "Acceso restringido" warning instead of the window. Under the present lines, the output is the `SCOPED_TRACE` label and a null pointer. The `ASSERT_NE` returns from the whole test, so the later cases do not run and the check on `dialogos_.mostrados()` after the loop is not reached. The warning that explains the failure is recorded, yet it is not printed.

Under the new lines, the same input fails with "the window did not open; open windows: none; boxes shown: " followed by the recorded warning, assuming no other secondary window is open. The text comes from a fixture helper, `situacion`, which collects the object names of the open `ToplevelSeguro` windows and hands the recorded boxes to `::testing::PrintToString`. The test support declares a `PrintTo` for `Mostrado`, so I expect readable text there rather than raw bytes. The helper runs only on failure, because googletest evaluates the streamed operands only in the failing branch.

Next, a failure has to stay within its case. I move the body of the loop into a lambda, `comprobar`, that takes one `Caso`. A failed `ASSERT_NE` returns from the lambda, and the loop goes on with the next entry. I could keep the body in the loop and replace each assertion with an `if`, an `ADD_FAILURE` and a `continue`, but that would spell out by hand what the assertion macro already does. A parameterised test would isolate the cases fully, but it would rebuild the fixture for every entry and give up the single `Quendal` that the cases share.

Letting the loop continue makes leftovers matter more. They are already a problem today: `EXPECT_EQ(ventana(c.ventana), nullptr)` is not fatal, so a window that ignores Escape stays open while the next case opens another one. `ventana` returns the first open match, so the next case may send its key to the wrong widget. For the new-reservation form, the single-instance registry would show a box instead of opening a second form. One defect would then look like several.

For that reason, `limpiar_caso` runs after each case. It calls `destroy()` on every `ToplevelSeguro`, processes events and then clears the recorded boxes. It closes windows the same way the base fixture's `TearDown` does, and a second `destroy()` on a closing window does nothing. After a passing case no secondary window should be left, so the call only processes events once more and clears an empty list.

Clearing the boxes forces a decision about the check that nothing was asked. It now stands after the loop, where it covers all cases together but cannot say which one produced a box. I move it into the loop, ahead of `limpiar_caso`, so that it runs for every case, including one whose lambda returned early. Nothing is forgotten before it has been compared, and a box shown while `Quendal` is being built still fails the first case. The check is therefore at least as strict as before, and the trace now names the case.

I also change how that check is written, both here and in the single-instance test. `EXPECT_TRUE(dialogos_.mostrados().empty())` can print only that the value was false. Comparing the list with an empty `std::vector<pruebas::Mostrado>` accepts exactly the same state, because a vector equals an empty one only when it has no elements, and on failure it prints the elements. If Escape wrongly asked "¿Descartar los datos cargados?", the old output would be "false", whereas the new output would contain the recorded question.

The groundwork needs the same care. `habitacion` reports a failure and returns 0 when it does not find the room, and `SetUp` then goes on to open the cash box and book a stay in room 0. The result would probably be a second, less relevant error. With an `ASSERT_NE` on `hab_`, `SetUp` stops there, and googletest skips the test body after a fatal failure in `SetUp`. I likewise assert that the booked stay can be read back, so that no test starts from an id that leads nowhere.

Two places use a value without checking it. At the end of the Escape test, `hotel_.obtener_reserva(reserva_)->estado` dereferences an optional; if the stay were gone, that would be undefined behaviour instead of a failed check. I keep the optional in a local, assert that it has a value and then compare `estado` with "RESERVADA" as before. In the single-instance test, the result of `findChild` for "personasLineEdit" goes straight into `QTest::keyClick`. If the field were renamed, a null pointer would be sent the key, so I assert the field first and name it in the message.

The remaining messages separate outcomes that look alike today. A window that is still found right after the key or the click has not closed, and `situacion` shows what is open. A `QPointer` that is still set after `procesar_eventos` means that the window was not deleted, which is a different defect. The close-button test gets the same treatment, since it makes the same two checks. The order of those checks must not change: the lookup has to fail before events run, and the deletion is checked only afterwards.

What has to hold afterwards is simple. Every window, field, key and expected state remains as it is, so a correct program passes as it does now. The new code relies on `std::string` and `std::vector`, so I include both headers directly instead of depending on the fixture's header for them. I leave one limit in place: an exception thrown by `abrir` would still end the whole test, because only assertion failures are confined to their case.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,34 @@
     void SetUp() override {
         Recepcion::SetUp();
         hab_ = habitacion("101");
+        ASSERT_NE(hab_, 0) << "without the room there is nothing to book or to open";
         finanzas_.abrir_caja(0);
         reserva_ = reservar(hab_, 0, 2, "Ana Pérez", 100000);
+        ASSERT_TRUE(hotel_.obtener_reserva(reserva_).has_value())
+            << "the booked stay " << reserva_ << " cannot be read back";
     }
+
+    // What a failed check needs to explain itself: the names of the secondary windows that are
+    // open and the boxes shown so far.
+    std::string situacion() const {
+        std::string abiertas;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<const ToplevelSeguro*>(w) && sigue_abierta(w))
+                abiertas += " " + w->objectName().toStdString();
+        return "open windows:" + (abiertas.empty() ? std::string(" none") : abiertas) +
+               "; boxes shown: " + ::testing::PrintToString(dialogos_.mostrados());
+    }
+
+    // Closes what a failed case left open and forgets its boxes, so that the next case does not
+    // fail for the same reason.
+    void limpiar_caso() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* t = qobject_cast<ToplevelSeguro*>(w))
+                t->destroy();
+        procesar_eventos();
+        dialogos_.olvidar();
+    }
+
     // Ids stay 0 until SetUp fills them; the lambdas below read them at call time.
     std::int64_t hab_ = 0;
     std::int64_t reserva_ = 0;
@@ -61,28 +88,37 @@
     };
     // The same window kind is listed twice: once with the key sent to the window, once to a child
     // that has its own key handling.
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.ventana) + " / " + (c.recibe ? c.recibe : "ventana"));
+
+    // Checks one case. A failed ASSERT returns from this lambda only, so the cases after it still
+    // run.
+    const auto comprobar = [&](const Caso& c) {
         c.abrir();
         procesar_eventos();
         QPointer<QWidget> w = ventana(c.ventana);
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "the window did not open; " << situacion();
         // findChild searches the whole child tree by object name, so the child need not be a
         // direct child.
         QWidget* destino = c.recibe ? w->findChild<QWidget*>(c.recibe) : w.data();
-        ASSERT_NE(destino, nullptr);
+        ASSERT_NE(destino, nullptr) << "the window has no child named " << c.recibe;
         QTest::keyClick(destino, Qt::Key_Escape);
         // Checked before events run: the window must already be out of the lookup right after the
         // key, while its deletion may wait for the event loop (checked next).
-        EXPECT_EQ(ventana(c.ventana), nullptr);
+        EXPECT_EQ(ventana(c.ventana), nullptr) << "Escape did not close it; " << situacion();
         procesar_eventos();
-        EXPECT_TRUE(w.isNull());
+        EXPECT_TRUE(w.isNull()) << "the window was not deleted once events had run";
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.ventana) + " / " + (c.recibe ? c.recibe : "ventana"));
+        comprobar(c);
+        // Nothing was saved or asked on the way; a failure prints the boxes of this case.
+        EXPECT_EQ(dialogos_.mostrados(), std::vector<pruebas::Mostrado>{});
+        limpiar_caso();
     }
-    // Nothing was saved or asked on the way.
-    EXPECT_TRUE(dialogos_.mostrados().empty());
     // The check-in and cancel dialogs were closed without running their action, so the stay keeps
     // its first state.
-    EXPECT_EQ(hotel_.obtener_reserva(reserva_)->estado, "RESERVADA");
+    const auto reserva = hotel_.obtener_reserva(reserva_);
+    ASSERT_TRUE(reserva.has_value()) << "the stay " << reserva_ << " no longer exists";
+    EXPECT_EQ(reserva->estado, "RESERVADA");
 }
 
 // Checked before any event processing: the single-instance registry must drop the form as soon as
@@ -91,15 +127,18 @@
     Quendal v(duenio_);
     v.recepcion_ui().form_reserva();
     QWidget* primero = ventana("nuevaReservaVentana");
-    ASSERT_NE(primero, nullptr);
-    QTest::keyClick(primero->findChild<QLineEdit*>("personasLineEdit"), Qt::Key_Escape);
-    EXPECT_FALSE(v._mostrar_ventana_ya_abierta(NUEVA_RESERVA));
+    ASSERT_NE(primero, nullptr) << "the first form did not open; " << situacion();
+    auto* personas = primero->findChild<QLineEdit*>("personasLineEdit");
+    ASSERT_NE(personas, nullptr) << "the form has no child named personasLineEdit";
+    QTest::keyClick(personas, Qt::Key_Escape);
+    EXPECT_FALSE(v._mostrar_ventana_ya_abierta(NUEVA_RESERVA))
+        << "the registry still holds the form after Escape; " << situacion();
     procesar_eventos();
     v.recepcion_ui().form_reserva();
     QWidget* segundo = ventana("nuevaReservaVentana");
-    ASSERT_NE(segundo, nullptr);
+    ASSERT_NE(segundo, nullptr) << "the second form did not open; " << situacion();
     // A stale registry entry would have shown a box instead of opening a second form.
-    EXPECT_TRUE(dialogos_.mostrados().empty()); // no "Ventana abierta" box
+    EXPECT_EQ(dialogos_.mostrados(), std::vector<pruebas::Mostrado>{}); // no "Ventana abierta" box
     // Escape with a modifier leaves the window open.
     QTest::keyClick(segundo, Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_EQ(ventana("nuevaReservaVentana"), segundo);
@@ -111,14 +150,15 @@
     Quendal v(duenio_);
     v.recepcion_ui().ver_reserva(reserva_);
     QPointer<QWidget> w = ventana("detalleReservaVentana");
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "the window did not open; " << situacion();
     auto* cerrar = w->findChild<QPushButton*>("cerrarButton");
-    ASSERT_NE(cerrar, nullptr);
+    ASSERT_NE(cerrar, nullptr) << "the window has no child named cerrarButton";
     EXPECT_EQ(cerrar->text(), "Cerrar");
     cerrar->click();
-    EXPECT_EQ(ventana("detalleReservaVentana"), nullptr);
+    EXPECT_EQ(ventana("detalleReservaVentana"), nullptr)
+        << "the button did not close it; " << situacion();
     procesar_eventos();
-    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(w.isNull()) << "the window was not deleted once events had run";
 }
 
 } // namespace
